Reading an item's payload should cost the same for every payload size. But the tests compare the returned pointer with the block that was set only when no length is requested. A copy of the bytes made for callers that do ask for the length would go unnoticed. Pin down that such reads, and passing a payload on to a copied item, duplicate no bytes.

Payload reads are the part of an item whose cost could grow with the data. `SetData` shares a `boost::shared_array`, and `GetData` is meant to hand out that same block, so a read should cost a pointer and an integer. The present test checks the pointer only for `GetData(nullptr)`. The host interface says that the caller must supply the length pointer, so the call that matters most in practice is the one with `&length`, and its pointer is not compared with the block there.

Take the block `{'a', 'b', 0}` set with length 2. Suppose `GetData` started to build a private buffer whenever it receives a length pointer. The present check would still pass, because `GetData(nullptr)` would still return `block.get()`. With the new test, the read through `&length` has to return `block.get()` as well and write 2, so the private buffer fails at the first read. I start `length` at -1 in each round, so that the 2 has to come from that very call.

I do the read three times through `IYmStorageData`, since that is how the host sees an item. Repeating it also covers a version that returns the shared block once and something else later. After the loop, `use_count()` must be 2, one owner being the test and the other the item. That catches a read that leaves an extra owner behind and so keeps a large block alive for too long.

The second case concerns copying an item. `CopyFrom` takes the fields but not the data, so code that wants the payload in the copy has to call `SetData` itself. For the block `{'d', 0}` with length 1, I expect two owners after `CopyFrom` and three after `copy.SetData(block, 1)`. If `CopyFrom` quietly kept the source's block, the count would already be 3 after the first step, even if the copy reported no data. The source and the copy must then return the same pointer, which shows that handing the payload on adds an owner and does not allocate a second block. The existing copy test ends with a length of 0 and an empty source, so it makes sense to put this case in a test of its own directly after it.

I considered timing reads of a large payload instead. Such a test would depend on the machine and its load, and it would need a threshold that nobody can justify. Pointer identity and owner counts state the same property exactly, and blocks of two or three bytes are enough for that. The declared contract of `SetData`, `GetData` and `CopyFrom` already promises all of this, so only the tests need to grow. The blocks keep their trailing zero, because a block from a collection has one NUL after its counted bytes.

@@ -32,6 +32,21 @@
     boost::shared_array<unsigned char> block(new unsigned char[3]{'a', 'b', 0});
     item.SetData(block, 2);
     EXPECT_EQ(item.GetData(nullptr), block.get());
+}
+
+// The host reads payloads through the interface and asks for the length. Such a read must cost the
+// same for every payload size, so it hands out the shared block itself, however often it runs.
+TEST(Item, ReadingThePayloadWithItsLengthCopiesNothing) {
+    CYmStorageData item;
+    boost::shared_array<unsigned char> block(new unsigned char[3]{'a', 'b', 0});
+    item.SetData(block, 2);
+    const reVaduzor::IYmStorageData& hostView = item;
+    for (int read = 0; read < 3; ++read) {
+        int length = -1;
+        EXPECT_EQ(hostView.GetData(&length), block.get()) << "read " << read;
+        EXPECT_EQ(length, 2) << "read " << read;
+    }
+    EXPECT_EQ(block.use_count(), 2) << "reading adds no owner";
 }
 
 TEST(Item, SecondPayloadReplacesTheFirst) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(copy.GetStatus(), 7) << "an empty source changes nothing";
 }
 
+// Passing a payload on to a copied item costs one more owner of the block, not a second block.
+TEST(Item, CopyCanShareThePayloadOfItsSource) {
+    const boost::shared_array<unsigned char> block(new unsigned char[2]{'d', 0});
+    const auto source = boost::make_shared<CYmStorageData>();
+    source->SetData(block, 1);
+    CYmStorageData copy;
+    EXPECT_EQ(copy.CopyFrom(source), 1);
+    EXPECT_EQ(block.use_count(), 2) << "CopyFrom alone takes no hold of the payload";
+    copy.SetData(block, 1);
+    EXPECT_EQ(block.use_count(), 3) << "the test, the source and the copy";
+    int length = 0;
+    EXPECT_EQ(copy.GetData(&length), source->GetData(nullptr));
+    EXPECT_EQ(length, 1);
+}
+
 // Leading white space and one sign are accepted, then digits are read up to the first other
 // character: "3.9" gives 3, and "- 5" gives 0 because a blank follows the sign. Values beyond int
 // stop at its limits, which atoi itself doesn't promise.
